When two renderings differ, image-compare prints the mean absolute difference but not where on the comparison grid the images disagree most. Print the largest channel difference with its position and both colours, so a local fault can be found. Images without any difference need no such line.

The loop over `a.rgb` and `b.rgb` adds every channel difference to `difference`, and only the average of that sum is printed. The average hides both the size and the position of a local fault. Whoever reads the output learns that the frames differ a little on average, but not which pixel to look at. The loop already visits every channel value of both images, so it can also remember the element with the largest difference.

I considered the bounding box of all differing pixels, but faint noise in two opposite corners would stretch it over the whole frame. A single peak always points at a real pixel, and printing both colours there helps to tell a missing object from a shading error. The position stays in grid coordinates, because `a` and `b` are both resampled to `w` by `h` and the sizes line already prints that grid. I keep the peak out of the verdict: a single pixel on an antialiased edge can differ strongly between renderers, and a limit on it can already be set with `--outliers LEVEL:0`.

Take a 160x120 grid where only pixel (85, 40) differs, red 255 against 40, with the other channels 0. Today the mean is 215 / 57600, which prints as 0.00. With the change, the next line reads "largest channel difference: 215.0 at (85, 40), colours (255, 0, 0) and (40, 0, 0)". The peak is element 19455, so `peak / 3` is pixel 6485, which is column 85 of row 40.

If every channel differs by 5, the strict comparison keeps the first element, so the line names (0, 0) with 5.0. For identical images `peakDifference` stays 0 and the line is left out, since a position would mean nothing. The sum receives the same float values in the same order, so the mean does not change. A test should pin down the single-pixel case off the diagonal, to catch swapped coordinates, and the absent line for identical inputs. A script that reads the output by line number would notice the additional line.

@@ -354,7 +354,17 @@
   const Image b = Resample(secondShown, w, h);
 
   double difference = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) difference += std::fabs(a.rgb[i] - b.rgb[i]);
+  // The channel value where the two differ most; the first of them when several are equal.
+  size_t peak = 0;
+  float peakDifference = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const float delta = std::fabs(a.rgb[i] - b.rgb[i]);
+    difference += delta;
+    if (delta > peakDifference) {
+      peakDifference = delta;
+      peak = i;
+    }
+  }
   // An average over channel values, not pixels: a difference of 30 in one channel of every pixel
   // gives 10.
   const double meanDifference = difference / a.rgb.size();
@@ -397,6 +407,13 @@
   std::printf("sizes: %dx%d and %dx%d%s, compared at %dx%d\n", firstFull.width, firstFull.height,
               secondFull.width, secondFull.height, options.stretch ? " (stretched bilinearly)" : "", w, h);
   std::printf("mean absolute difference: %.2f of 255 (at most %.2f)\n", meanDifference, options.maxMeanDifference);
+  // Shows where to look, in grid coordinates, and takes no part in the verdict.
+  if (peakDifference > 0) {
+    const int px = static_cast<int>(peak / 3 % w), py = static_cast<int>(peak / 3 / w);
+    std::printf("largest channel difference: %.1f at (%d, %d), colours (%.0f, %.0f, %.0f) and (%.0f, %.0f, %.0f)\n",
+                peakDifference, px, py, a.At(px, py, 0), a.At(px, py, 1), a.At(px, py, 2), b.At(px, py, 0),
+                b.At(px, py, 1), b.At(px, py, 2));
+  }
   bool outliersWithin = true;
   for (size_t i = 0; i < outlierShares.size(); ++i) {
     // outlierShares was filled in the order of outlierLimits, so the same index pairs a share with
